While a UPS is on battery, the time of its last reading falls behind. LastReading is asked for at the pace of Poll even when the guard has a shorter PollOnBattery, so the snapshot can be many battery polls old just when its age matters most.

While any UPS is confirmed to be on battery, ask at the shorter of the two intervals, still no more than about once a second. A switch to battery, or a shortened poll, should take effect during a wait already under way. With no UPS on battery, the normal pace should apply again.

The guard does not announce LastReading, so `onReadingTimer` asks for it and then sets its own next deadline. The interval it uses is `std::max<std::uint64_t>(client.snapshot.poll, 1'000'000)`, and nothing else enters into it. The comment above the function promises that a value read this way is at most a poll older than the guard's own. That promise only holds if Poll is always the interval the guard works at.

It is not, because `GuardSnapshot` also has `pollOnBattery`, in microseconds like `poll`. The name says that the guard polls at that interval while a UPS is on battery. I infer this from the name, and it should be checked against the guard, as should whether the guard switches for one UPS or for all of them. Either way, the timer ignores a value that the snapshot already holds.

Take a `poll` of 30'000'000 and a `pollOnBattery` of 5'000'000, with one UPS whose `onBattery` is true and has a nonzero `since`. Under the present lines the next round comes 30 s after the last one, so the stored time can be about six battery polls behind. Under the new lines `readingInterval` returns 5'000'000, and the next round comes after 5 s. The server answers from this snapshot, so a client judging whether the data is fresh probably sees a UPS that looks silent when it is not.

Choosing the interval inside `onReadingTimer` alone would fix only half of this. The deadline is set once per round, so a UPS that loses mains just after a round would still wait out the old 30 s before the faster pace began. That first half minute on battery is when a fresh time is most useful. The pending deadline therefore has to move when the state changes, not just when the timer fires.

The place for that is `publish`. It rebuilds the list of UPSes that the listener sees and then reports the change, so the handlers that alter the live copy probably all end there. A call to `hurryReadings` between the two steps covers a UPS going onto battery, a UPS that appears already on battery, and a Poll that the guard shortens. Hooking into the handling of individual properties would need several such calls, and the code that sets a property has no timer at hand.

`hurryReadings` must only ever bring the deadline forward. If it simply set the timer to now plus the interval, a guard that sends changes more often than the interval would keep pushing the round away, and LastReading might never be asked for. So it reads the present deadline with `sd_event_source_get_time` and replaces it only when the new one is earlier. If the deadline is at 130 s on the loop's clock and the UPS goes onto battery at 103 s, the new deadline is 108 s. A further change at 104 s would give 109 s, which is later, so 108 s stands.

The answers to a round can themselves lead to `publish`, so I want to be sure that this does not feed itself. When they arrive, `onReadingTimer` has already set the deadline to its own now plus the interval. An answer comes later than that, so with the same interval its candidate is no earlier and nothing moves. The pace stays at one round per interval.

The on-battery state needs care, because `ConfirmedState` documents that a `since` of 0 means not confirmed yet, and that the value then means nothing. `readingInterval` therefore requires both a nonzero `since` and a true `value`. With a `poll` of 10'000'000, a `pollOnBattery` of 2'000'000 and a UPS whose `value` is true but whose `since` is 0, the result is 10'000'000, as it is today. Once `since` arrives, the change is published and the deadline can move.

Two values of `pollOnBattery` need a decision. A value of 0 is the snapshot's default and probably means that the guard has not sent the property, so it is ignored and Poll applies. A value longer than Poll is not used either, because `std::min` keeps the shorter of the two. Slowing down would make matters worse for the UPSes still on mains if the guard polls each at its own pace, and no round should come later than it does now. The one-second floor also stays: a `poll` of 0, or a battery poll of 200'000, gives 1'000'000, so the timer cannot fire without pause.

Going back to the normal pace needs no extra step. When the last UPS returns to mains, the pending round stays at its early deadline, and `onReadingTimer` works the interval out anew and gets Poll again. The cost is at most one round that comes sooner than necessary. When the guard is not running, `hurryReadings` returns at once, since there is no LastReading to ask for. It also returns when `readingTimer` is null, because `followGuard` does not check whether the timer could be created.

The one effect outside this class is that on battery the guard receives more Get calls, and the server may hear `changed` more often, since LastReading moves with each battery poll. That is the purpose of the change, and the signature of `followGuard` and the shape of the snapshot stay as they are. The comment in `followGuard` says that only `onReadingTimer` sets the next time after the first round, so it has to mention `publish` as well.

A test needs a stand-in guard on a private bus with a long Poll and a PollOnBattery of a second or two. It should count the Get calls for LastReading, set OnBattery and OnBatterySince during a wait, and expect the next call within about the battery poll. It should then clear OnBattery and expect the long interval again after at most one early round. An unconfirmed OnBattery, a PollOnBattery of 0 and one longer than Poll should each leave the pace at Poll, and a steady stream of other property changes should not delay a round.

@@ -21,6 +21,9 @@
 
 // How long after a failure the bus, or the guard's state, is tried again.
 constexpr std::uint64_t retryDelay = 5'000'000;  // µs
+
+// The least time between two rounds of asking for LastReading, however short the guard's polls are.
+constexpr std::uint64_t shortestRound = 1'000'000;  // µs
 
 // Ties a property's name to the snapshot member that holds it, so one loop in applyUpsProperty
 // serves all the plain text properties.
@@ -297,6 +300,9 @@
         for (const auto& [path, ups] : upses) {
             snapshot.upses.push_back(ups);
         }
+        // A UPS that has gone onto battery, or a poll that has become shorter, is to count for the
+        // wait already under way and not only from the next round on.
+        hurryReadings();
         if (listener.changed) {
             listener.changed();
         }
@@ -335,6 +341,8 @@
     void refresh();
     void refreshDone();
     void askLastReadings();
+    std::uint64_t readingInterval() const;
+    void hurryReadings();
 };
 
 namespace {
@@ -350,13 +358,14 @@
 }
 
 // The guard does not announce LastReading (it changes at every poll), so it is asked for once a
-// poll: a value read this way is at most a poll older than the guard's own.
+// poll, and at the pace of the battery poll while a UPS is on battery. Unless the guard polls more
+// than once a second, a value read this way is at most about a poll older than the guard's own.
 int onReadingTimer(sd_event_source* source, std::uint64_t /*usec*/, void* userdata) {
     auto& client = *static_cast<BusClient*>(userdata);
     client.askLastReadings();
-    // In microseconds. A poll of 5'000'000 gives 5 s; one of 0 or below a second becomes 1 s,
-    // which keeps the timer from firing without pause.
-    const std::uint64_t interval = std::max<std::uint64_t>(client.snapshot.poll, 1'000'000);
+    // Worked out anew in each round, so the pace drops back by itself once no UPS is on battery
+    // any more.
+    const std::uint64_t interval = client.readingInterval();
     std::uint64_t now = 0;
     sd_event_now(client.event, CLOCK_MONOTONIC, &now);
     // Counted from now rather than from the missed deadline, so a delayed loop does not fire
@@ -888,6 +897,43 @@
     }
 }
 
+// The time from one round of LastReading calls to the next, in microseconds.
+std::uint64_t BusClient::readingInterval() const {
+    std::uint64_t interval = snapshot.poll;
+    const bool onBattery = std::any_of(upses.begin(), upses.end(), [](const auto& entry) {
+        // Without a `since` the state is not confirmed yet, and its value means nothing.
+        const ConfirmedState& state = entry.second.onBattery;
+        return state.since != 0 && state.value;
+    });
+    // A battery poll of 0 is one the guard has not told, and is ignored. One longer than the normal
+    // poll does not slow the rounds down, since other UPSes may still be on mains.
+    if (onBattery && snapshot.pollOnBattery != 0) {
+        interval = std::min(interval, snapshot.pollOnBattery);
+    }
+    // A poll of 5'000'000 gives 5 s; one of 0 or below a second becomes 1 s, which keeps the timer
+    // from firing without pause.
+    return std::max(interval, shortestRound);
+}
+
+// Brings the next round forward when the interval that applies now ends before the deadline set
+// earlier. It never puts the round off: otherwise changes that follow each other closely would
+// keep pushing it away.
+void BusClient::hurryReadings() {
+    if (readingTimer == nullptr || !snapshot.running) {
+        return;
+    }
+    std::uint64_t now = 0;
+    std::uint64_t due = 0;
+    if (sd_event_now(event, CLOCK_MONOTONIC, &now) < 0 ||
+        sd_event_source_get_time(readingTimer, &due) < 0) {
+        return;  // the round comes at the time already set
+    }
+    const std::uint64_t wanted = now + readingInterval();
+    if (wanted < due) {
+        sd_event_source_set_time(readingTimer, wanted);
+    }
+}
+
 void BusClient::refreshDone() {
     // The first reply takes the count from 2 to 1 and returns; the second takes it to 0 and goes
     // on. The replies may come in either order.
@@ -918,7 +964,8 @@
     BusClientPtr client(new BusClient);
     client->event = event;
     client->listener = std::move(listener);
-    // The first round comes after a second; from then on onReadingTimer sets its own next time.
+    // The first round comes after a second; from then on onReadingTimer sets its own next time,
+    // which publish may bring forward.
     sd_event_add_time_relative(event, &client->readingTimer, CLOCK_MONOTONIC, 1'000'000, 0,
                                onReadingTimer, client.get());
     // A failure here is not returned: the caller gets a client either way, and the connection is
